The rules that shape a discovery pass are hard to follow and easy to break. The number of passes per repetition is written out as 4 or 3 in two places, although the pass table already determines it, so a change to the table could leave the progress total wrong. DoFindDevice also mixes deadline arithmetic, the meaning of a failed wait and reply handling in one long loop. Please restructure this so that each of these rules is stated once and can be read alone. Found devices, progress values, pass timing and log texts must stay as they are.

The search makes one pass per device kind, and the kinds come from the kPasses table. The loop in OnFindDevices walks that table and skips the DT_ZQ entry when findZQ is false. The number of passes, however, is not taken from the table. CalcTotal computes findZQ ? 4 : 3 for the progress total, and OnFindDevices computes the same expression again for a segment that it cannot search.

These three pieces have to agree, and nothing makes them agree. If somebody adds a fifth entry to kPasses, the loop runs it at once, but CalcTotal still multiplies by 4. The step count then runs past the total. In the other direction, a removed entry leaves a progress that never reaches its total. Neither mistake gives a compile error.

I therefore want one predicate that says whether a detection makes a given pass, and one count derived from it over kPasses. The loop uses the predicate, while CalcTotal and the invalid-segment branch use the count. Replacing 4 and 3 with named constants would be smaller, but it would keep a second statement of what the table already says, so the two could still drift apart.

The results do not change. For 2 segments, 3 repeats and hubs included, CalcTotal has 6 passes per kind today and returns 6 times 4, which is 24. Without hubs it returns 18. With the derived count, the table's four entries give 4 with hubs and 3 without, so the same calls give 24 and 18. The saturation check divides kInt32Max by the same value as before, so it triggers at the same inputs.

The invalid-segment branch needs the same care. With 2 repeats and hubs included, it adds 2 times 4 minus 1, which is 7, to m_step and then lets StepProgress add the eighth. The new expression gives the same 7. I keep the count as a std::int64_t, because repeatCount is a 32-bit value and the product must be formed in 64 bits before SaturatingAdd limits it.

The larger problem is DoFindDevice. Its loop keeps start, deadline, limit, timeout and capped as loose local variables. It works out the remaining wait, calls the socket, interprets the error, checks the size, passes the datagram on, and moves the deadline. To check the rule that only valid replies extend a pass, a reader has to find every statement that touches deadline across the whole function.

I move the time rules into a small class in the anonymous namespace, PassWindow. It holds the clock, the time-out, the limit, the start tick and the deadline. Remaining gives the milliseconds left, Extend is called for a valid reply, and IsCapped tells whether the last extension was cut off by the limit. The comment that explains the policy moves there too, so the text and the arithmetic stand together.

An example shows the arithmetic. With a time-out of 1000 ms, the limit is 16 time-outs, so 16000 ms. A valid reply 300 ms after the start moves the deadline to 1300. One at 15500 ms would move it to 16500, so the deadline becomes 16000 and the pass counts as capped. One at exactly 15000 ms gives 16000, which is not greater than the limit, so it does not count as capped. The present lines give these values, and Extend keeps the same comparison and the same std::min.

One detail in the present loop is easy to lose. It reads elapsed once and uses that value both for the deadline check and for the wait. If I gave the class separate methods for "is it over" and "how long is left", the clock would be read twice and the two answers could differ. Remaining therefore returns a single value, and the loop treats 0 as the deadline being reached. This matches the old check, because elapsed >= deadline holds exactly when nothing is left. The cap at 0xFFFFFFFE cannot turn a non-zero remainder into 0.

The first round stays special. The present code applies the deadline check only when datagrams is greater than 0, so a time-out of 0 still polls the socket once. I keep that condition in the loop and not in the class, because it concerns the count of rounds and not the time.

The second rule worth isolating is what a failed WaitResponse means. The socket reports false for a time-out and for an error alike, and a repeated error leaves the last error number unchanged. The code tells the two apart by comparing the error number before and after the call and by checking whether the wait ended early. I put this into a function, WaitForDatagram, that returns one of five outcomes: a datagram, an oversized datagram, a reset, a time-out or a failure. The loop then only acts on the outcome.

The mapping has to be exact. WSAEMSGSIZE and WSAECONNRESET are skipped only if the error number changed or the wait ended early. Otherwise the number is unchanged, and the result is a time-out. Any other error ends the pass, and it counts as a time-out only when the number is unchanged. This distinction matters because the warning about the time limit is written only when a pass timed out while capped. For example, a second consecutive WSAECONNRESET that arrives 5 ms into a 1000 ms wait is skipped today, and it is still skipped, because the wait ended early.

I also move the check of a segment's texts into one function that yields the broadcast address or fails. Today address and mask are declared, parsed and tested in a single condition, and they are combined only after the error branch. With the function, OnFindDevices handles only the address that it passes on. IsDeviceAddress is a public static member, so the helper can call it with its class name. It also stays available to the fuzz harness, which calls it too.

I considered private member functions for these helpers, but that would change the class declaration, and none of them needs private state. The stop check and OnReply stay in the member function for the same reason: they do use the object. For tests, the existing table check of CalcTotal pins the totals with and without hubs. Beyond that, tests should pin that an invalid segment advances the progress by its full number of passes, that a reply near the limit does not keep a pass open past 16 time-outs, and that an oversized datagram is skipped without ending the pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "devices/comm/CommandHelper.h"
@@ -28,6 +29,16 @@
     {DT_QH, "<DeviceFinder::OnFindQH>", "<DeviceFinder::OnFindQH> <Number of QH[%d]>"},
 };
 
+// Whether a detection makes this pass: the one for hubs only when they are
+// searched.
+bool IsPassMade(const PassKind& pass, bool findZQ) { return pass.type != DT_ZQ || findZQ; }
+
+// The passes of one repetition on one segment.
+std::int64_t PassesPerRepeat(bool findZQ) {
+  return std::count_if(std::begin(kPasses), std::end(kPasses),
+                       [findZQ](const PassKind& pass) { return IsPassMade(pass, findZQ); });
+}
+
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 std::uint32_t HostOrder(std::uint32_t networkOrder) {
@@ -40,6 +51,87 @@
 bool IsSubnetMask(std::uint32_t networkOrder) {
   const std::uint32_t inverted = ~HostOrder(networkOrder);
   return inverted != 0xFFFFFFFFu && (inverted & (inverted + 1)) == 0;
+}
+
+// The directed broadcast address of a segment given as texts; false when the
+// texts do not describe a segment that can be searched.
+bool FindBroadcastAddress(const char* ipAddress, const char* subnetMask, std::uint32_t& broadcastAddress) {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+  if (!tyxglib::ParseIPv4(ipAddress, address) || !tyxglib::ParseIPv4(subnetMask, mask)) return false;
+  if (!DeviceFinder::IsDeviceAddress(address) || !IsSubnetMask(mask)) return false;
+  broadcastAddress = address | ~mask;
+  return true;
+}
+
+// How long one pass stays open, counted from the construction.  The pass
+// ends when the reply time-out passes without a valid reply.  Only valid
+// replies move that deadline, and never past the pass limit, so neither
+// stray datagrams nor a chatty device keep a pass open.
+class PassWindow {
+ public:
+  PassWindow(tyxglib::Clock& clock, std::uint32_t timeoutMs)
+      : m_clock(clock),
+        m_timeout(timeoutMs),
+        m_limit(m_timeout * DeviceFinder::kPassLimitInTimeouts),
+        m_start(clock.TickCount()),
+        m_deadline(m_timeout) {}
+
+  // Milliseconds until the deadline; 0 once it is reached.
+  std::uint32_t Remaining() const {
+    const std::uint64_t elapsed = Elapsed();
+    // 0xFFFFFFFF would mean for ever to the socket.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(m_deadline > elapsed ? m_deadline - elapsed : 0, 0xFFFFFFFEu));
+  }
+
+  // A valid reply arrived: the time-out starts again, within the limit.
+  void Extend() {
+    const std::uint64_t wanted = Elapsed() + m_timeout;
+    m_capped = wanted > m_limit;
+    m_deadline = std::min(wanted, m_limit);
+  }
+
+  // Whether the last valid reply would have kept the pass open past its limit.
+  bool IsCapped() const { return m_capped; }
+  // The limit in milliseconds, for the log.
+  unsigned GetLimit() const { return static_cast<unsigned>(std::min<std::uint64_t>(m_limit, 0xFFFFFFFFu)); }
+
+ private:
+  // The difference is taken in 32 bits, so a wrapped tick count does no harm.
+  std::uint64_t Elapsed() const { return static_cast<std::uint32_t>(m_clock.TickCount() - m_start); }
+
+  tyxglib::Clock& m_clock;
+  const std::uint64_t m_timeout;
+  const std::uint64_t m_limit;
+  const std::uint32_t m_start;
+  std::uint64_t m_deadline;
+  bool m_capped = false;
+};
+
+// How one wait on the broadcast socket ended.
+enum class WaitOutcome {
+  kDatagram,   // one datagram of any size that fits the buffer
+  kOversized,  // a datagram over 128 bytes, to be skipped
+  kReset,      // a reset reported for an earlier datagram, to be skipped
+  kTimedOut,
+  kFailed,  // any other error
+};
+
+WaitOutcome WaitForDatagram(tyxglib::UDPSocket& socket, tyxglib::Clock& clock, std::uint8_t* buffer,
+                            std::uint32_t& received, std::uint32_t wait) {
+  const int errorBefore = socket.GetLastError();
+  const std::uint32_t waitStart = clock.TickCount();
+  if (socket.WaitResponse(buffer, received, wait)) return WaitOutcome::kDatagram;
+  // A repeated error leaves the last error as it was, so it is told from a
+  // time-out by the wait having ended early.
+  const int error = socket.GetLastError();
+  const bool early = clock.TickCount() - waitStart < wait;
+  if (error != errorBefore || early) {
+    if (error == tyxglib::WSAEMSGSIZE) return WaitOutcome::kOversized;
+    if (error == tyxglib::WSAECONNRESET) return WaitOutcome::kReset;
+  }
+  return error == errorBefore ? WaitOutcome::kTimedOut : WaitOutcome::kFailed;
 }
 
 std::int32_t SaturatingAdd(std::int32_t a, std::int64_t b) {
@@ -86,7 +178,7 @@
 
 std::int32_t DeviceFinder::CalcTotal(std::int32_t segments, std::int32_t repeatCount, bool findZQ) {
   if (segments < 1 || repeatCount < 1) return 0;
-  const std::int64_t kinds = findZQ ? 4 : 3;
+  const std::int64_t kinds = PassesPerRepeat(findZQ);
   const std::int64_t passesPerKind = static_cast<std::int64_t>(segments) * repeatCount;  // below 2^62
   if (passesPerKind > kInt32Max / kinds) return kInt32Max;
   return static_cast<std::int32_t>(passesPerKind * kinds);
@@ -132,29 +224,25 @@
   Logger::Log1(Logger::INFO_,
                "<DeviceFinder::OnFindDevices> <IPAddress[%s] SubnetMask[%s] FindZQ[%d] RepeatCount[%d]>",
                ipAddress, subnetMask, findZQ ? 1 : 0, repeatCount);
-  const std::int64_t kinds = findZQ ? 4 : 3;
-
-  std::uint32_t address = 0;
-  std::uint32_t mask = 0;
-  if (!tyxglib::ParseIPv4(ipAddress, address) || !tyxglib::ParseIPv4(subnetMask, mask) ||
-      !IsDeviceAddress(address) || !IsSubnetMask(mask)) {
+
+  std::uint32_t broadcastAddress = 0;
+  if (!FindBroadcastAddress(ipAddress, subnetMask, broadcastAddress)) {
     // Nothing is sent; the segment's passes still count, so the progress
     // reaches its total.
     Logger::Log0(Logger::ERROR,
                  "<DeviceFinder::OnFindDevices> <Invalid network segment. IPAddress[%s] SubnetMask[%s]>",
                  ipAddress, subnetMask);
     if (repeatCount >= 1) {
-      m_step = SaturatingAdd(m_step, repeatCount * kinds - 1);
+      m_step = SaturatingAdd(m_step, repeatCount * PassesPerRepeat(findZQ) - 1);
       StepProgress();
     }
     return;
   }
   if (repeatCount < 1) return;
-  const std::uint32_t broadcastAddress = address | ~mask;
 
   for (std::int32_t repeat = 0; repeat < repeatCount; ++repeat) {
     for (const PassKind& pass : kPasses) {
-      if (pass.type == DT_ZQ && !findZQ) continue;
+      if (!IsPassMade(pass, findZQ)) continue;
       if (IsStopSignalled()) return;
       Logger::Log2(Logger::INFO_, "%s", pass.before);
       std::int32_t count = 0;
@@ -180,15 +268,8 @@
   }
   Logger::Log2(Logger::INFO_, "<DeviceFinder::DoFindDevice(%d)> <SendBroadcast>", kindNumber);
 
-  // The pass ends when the reply time-out passes without a valid reply.
-  // Only valid replies move that deadline, and never past the pass limit,
-  // so neither stray datagrams nor a chatty device keep a pass open.
   tyxglib::Clock& clock = tyxglib::GetClock();
-  const std::uint64_t timeout = m_param.GetWaitResponseTimeout();
-  const std::uint64_t limit = timeout * kPassLimitInTimeouts;
-  const std::uint32_t start = clock.TickCount();
-  std::uint64_t deadline = timeout;
-  bool capped = false;  // the last valid reply would have kept the pass open past its limit
+  PassWindow window(clock, m_param.GetWaitResponseTimeout());
   bool timedOut = false;
   std::uint32_t datagrams = 0;
   for (;; ++datagrams) {
@@ -198,52 +279,36 @@
                    kindNumber, datagrams);
       break;
     }
-    const std::uint64_t elapsed = static_cast<std::uint32_t>(clock.TickCount() - start);
-    if (datagrams > 0 && elapsed >= deadline) {
+    // The first wait is made even with a time-out of 0.
+    const std::uint32_t wait = window.Remaining();
+    if (datagrams > 0 && wait == 0) {
       timedOut = true;
       break;
     }
-    // 0xFFFFFFFF would mean for ever to the socket.
-    const std::uint32_t wait = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(deadline > elapsed ? deadline - elapsed : 0, 0xFFFFFFFEu));
 
     std::uint8_t reply[tyxglib::UDPSocket::kBroadcastReplyMax];
     std::uint32_t received = 0;
-    const int errorBefore = socket.GetLastError();
-    const std::uint32_t waitStart = clock.TickCount();
-    if (!socket.WaitResponse(reply, received, wait)) {
-      // A datagram over 128 bytes (or a reset reported for an earlier
-      // datagram) is skipped; a time-out or any other error ends the pass.
-      // A repeated error leaves the last error as it was, so it is told
-      // from a time-out by the wait having ended early.
-      const int error = socket.GetLastError();
-      const bool skippable = error == tyxglib::WSAEMSGSIZE || error == tyxglib::WSAECONNRESET;
-      const bool early = clock.TickCount() - waitStart < wait;
-      if (skippable && (error != errorBefore || early)) {
-        if (error == tyxglib::WSAEMSGSIZE) {
-          Logger::Log0(Logger::WARN_,
-                       "<DeviceFinder::DoFindDevice(%d)> <Unexpected response size[over %dbytes]>",
-                       kindNumber, static_cast<int>(tyxglib::UDPSocket::kBroadcastReplyMax));
-        }
-        continue;
-      }
-      timedOut = socket.GetLastError() == errorBefore;
+    const WaitOutcome outcome = WaitForDatagram(socket, clock, reply, received, wait);
+    if (outcome == WaitOutcome::kTimedOut || outcome == WaitOutcome::kFailed) {
+      timedOut = outcome == WaitOutcome::kTimedOut;
       break;
+    }
+    if (outcome == WaitOutcome::kReset) continue;
+    if (outcome == WaitOutcome::kOversized) {
+      Logger::Log0(Logger::WARN_, "<DeviceFinder::DoFindDevice(%d)> <Unexpected response size[over %dbytes]>",
+                   kindNumber, static_cast<int>(tyxglib::UDPSocket::kBroadcastReplyMax));
+      continue;
     }
     if (received != kReplySize) {
       Logger::Log0(Logger::WARN_, "<DeviceFinder::DoFindDevice(%d)> <Unexpected response size[%dbytes]>",
                    kindNumber, static_cast<int>(received));
       continue;
     }
-    if (OnReply(kind, reply, socket.GetSourceAddress().address, broadcastAddress, count)) {
-      const std::uint64_t now = static_cast<std::uint32_t>(clock.TickCount() - start);
-      capped = now + timeout > limit;
-      deadline = std::min(now + timeout, limit);
-    }
-  }
-  if (timedOut && capped) {
+    if (OnReply(kind, reply, socket.GetSourceAddress().address, broadcastAddress, count)) window.Extend();
+  }
+  if (timedOut && window.IsCapped()) {
     Logger::Log0(Logger::WARN_, "<DeviceFinder::DoFindDevice(%d)> <Pass limit reached. Time[%ums]>",
-                 kindNumber, static_cast<unsigned>(std::min<std::uint64_t>(limit, 0xFFFFFFFFu)));
+                 kindNumber, window.GetLimit());
   }
   socket.Close();
 }
